The signature and catalog road tests always press OK on the sheet, so nothing here checks what a person gets who opens 批量处理签名 or 提取图纸目录 and then cancels. Please cover that. On a list not yet run, cancelling either sheet must leave the drawings and the rows' results alone, and no catalog may be written or opened. After a run, the reopened sheet must show the values it kept, and cancelling it after changes must leave the stored settings as they were. These operations rewrite drawings irreversibly, so Cancel has to be trustworthy.

Both road tests follow the same path: the menu item is clicked, the sheet is filled, and OK starts the run. The checks then look at the drawings, the stored profile and the catalog. No test takes the other way out of the sheet. If Cancel stored the typed values, or let the run go ahead, these tests would still pass.

The signature operation makes this worth covering, because it writes into the person's drawings. Cancel is the last point at which somebody can back out. The catalog operation leaves drawings alone, but it writes a text file or a workbook and hands it to the desktop's opener, which a person who cancelled does not expect either.

There are two situations to pin down. In the first, the list is fresh and nothing has been run, so any result, file or opener start can only come from the cancelled launch. In the second, a run has already stored settings, so the question is whether the values typed before Cancel overwrite them. One test cannot show both cleanly, so I use a new test for the first situation and extend the two existing tests for the second.

For the second situation the existing tests already hold the state I need. At the end of the signature test, the layer TK and the signature paths are stored and the drawing is signed. After the text catalog, the code S- and the first page 3 are stored, which the expected catalog S-01, 总图, 3 confirms. Reopening the sheet at those points costs one more launch each, whereas separate tests would have to repeat the whole first run on a host.

Reopening also lets me check something that was only implied, namely that the sheet opens on what was kept. For the catalog I put this in ExpectKeptCatalog: the position list stands at item 1, the edits 1008 to 1011 are disabled because the additional text was unticked, the code reads S- and the first page reads 3. FillCatalog calls it too when it fills the sheet for the workbook. The call has to come before the Choose on control 1016, because Choose would set item 1 itself and hide a wrong starting value.

This order gives the cancelled catalog sheet a second check. ChangeCatalogAndCancel picks position 0, types X- and 9, clicks radio button 1017 and cancels. The next sheet is the workbook one, and it must again show item 1, S- and 3. Its existing check that radio button 1015 is ticked then also proves that the cancelled click on 1017 was dropped.

Take the code as a concrete case. Suppose Cancel stored the typed X- and 9. With the present lines nobody notices, because the second launch goes straight to the workbook sheet and nothing was cancelled before it. With the new lines, StoredText for Code returns X- where S- is expected, Index returns 9 where 3 is expected, and the workbook sheet's opening values fail as well. When Cancel behaves, Code stays S- and Index stays 3, and the workbook launch starts from the same profile as today.

The signature case works the same way. CancelSignatures expects the design path to end in 签S.dxf, the approval path 15005 to be empty, and the layer edit to be enabled and to read TK. It then types OTHER and cancels. Afterwards MarkLayer must still be TK and HasMarkLayer must still be 1. I compare the drawing's bytes from before and after this launch instead of asking ezdxf again, because byte equality is the stronger statement and needs no script.

I expect the second signature launch to show the same boxes as the first, so I compare it with the list the first launch returned. The backup question comes before the sheet and the hook answers it with Yes, so the cancelled road really passes through that question and ends at the sheet. The check on 坏.dxf stays last, which means it now covers the cancelled launch too.

For cancelling I call PressCancel on the sheet, which is declared as doing what the Cancel control does, and the fixture already uses it to close a sheet that was left open. A simulated click on a button found by wxID_CANCEL would be a little closer to a person's hand, but it would rest on that button's id, which I would still have to check. What I want to test is the effect of cancelling, and PressCancel is enough for that.

Reading the edits needs some care. SheetUser::Type accepts an edit or a combo's edit, so a control that can be typed into is not necessarily a wxTextCtrl. A static_cast to wxTextCtrl on a combo would be undefined behaviour. The small helper TextOn therefore goes through wxTextEntry with a dynamic_cast, as CSheetUser.h does, and reports the control's id if the cast fails.

On the fresh list I read the result column of both rows before the launches and compare it afterwards. I do not assert that the column is empty, because what a row shows before a run is not this test's concern. After a completed run I deliberately make no claim about the rows: whether a new launch clears old results before it shows the sheet is a separate question that would still have to be checked.

The absence of a catalog needs three checks, because the output can go to different places. QUTCatalog.txt must not exist in the temporary folder, the documents folder must still be empty, and the fake opener must report no arguments. WaitForArguments waits a while before it returns an empty list, so this check costs a short delay, but it also catches an opener that starts late. Each test gets its own temporary folder from the fixture, so no catalog from another test can be mistaken for one written here.

Two comments need to follow the tests. The header says what the file checks after a run and should also mention the cancelled sheets. The catalog test's comment speaks of opening the sheet twice, which is no longer right once a cancelled opening stands between the text catalog and the workbook. No existing check is weakened, and the values both tests expect from their completed runs stay as they are.

@@ -1,7 +1,8 @@
 // The signature and catalog operations from 操作 in the program's window:
 // the real sheets filled as a person does, the run on a real host with the
 // built plug-in, and what the drawings, the profile, the text catalog and
-// the workbook hold afterwards.
+// the workbook hold afterwards; and the sheets cancelled, which leave the
+// drawings and the profile as they were.
 #include <base/CCodePage.h>
 #include <base/CFilePath.h>
 #include <base/CTempFolder.h>
@@ -204,6 +205,50 @@
     SheetFill::PressOK(sheet);
 }
 
+// What the edit (or a combo's edit) id on the sheet's tab holds.
+wxString TextOn(CUIPropertySheet& sheet, int tab, int id)
+{
+    auto* entry = dynamic_cast<wxTextEntry*>(SheetFill::OnTab(sheet, tab, id));
+    EXPECT_NE(entry, nullptr) << id;
+    return entry ? entry->GetValue() : wxString();
+}
+
+// The sheet opened again after FillSignatures shows what was kept; another
+// layer is typed and the sheet cancelled.
+void CancelSignatures(CUIPropertySheet& sheet, const std::string& folder)
+{
+    EXPECT_EQ(TextOn(sheet, 2, 15008), wxString::FromUTF8(folder + "/签S.dxf"));
+    EXPECT_EQ(TextOn(sheet, 2, 15005), wxEmptyString);
+    EXPECT_TRUE(SheetFill::OnTab(sheet, 3, 1206)->IsEnabled());
+    EXPECT_EQ(TextOn(sheet, 3, 1206), wxS("TK"));
+    SheetFill::Type(SheetFill::OnTab(sheet, 3, 1206), wxS("OTHER"));
+    EXPECT_EQ(TextOn(sheet, 3, 1206), wxS("OTHER"));
+    sheet.PressCancel();
+}
+
+// The catalog sheet opened again after the text catalog shows what was
+// kept: the corner, the additional text unticked, the code and first page.
+void ExpectKeptCatalog(CUIPropertySheet& sheet)
+{
+    auto* position = dynamic_cast<wxChoice*>(SheetFill::OnTab(sheet, 1, 1016));
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->GetSelection(), 1);
+    for (int id = 1008; id <= 1011; ++id)
+        EXPECT_FALSE(SheetFill::OnTab(sheet, 1, id)->IsEnabled()) << id;
+    EXPECT_EQ(TextOn(sheet, 1, 1102), wxS("S-"));
+    EXPECT_EQ(TextOn(sheet, 1, 1103), wxS("3"));
+}
+
+// Another corner, code, first page and the workbook, then Cancel.
+void ChangeCatalogAndCancel(CUIPropertySheet& sheet)
+{
+    SheetFill::Choose(SheetFill::OnTab(sheet, 1, 1016), 0);
+    SheetFill::Type(SheetFill::OnTab(sheet, 1, 1102), wxS("X-"));
+    SheetFill::Type(SheetFill::OnTab(sheet, 1, 1103), wxS("9"));
+    SheetFill::Click(SheetFill::OnTab(sheet, 1, 1017));
+    sheet.PressCancel();
+}
+
 // "目录信息": measured from the lower right corner; the additional text
 // ticked, its rectangle typed, then unticked; the code and first page.
 void FillCatalog(CUIPropertySheet& sheet, bool workbook)
@@ -213,6 +258,9 @@
     EXPECT_EQ(sheet.GetTitle(), wxS("批量提取目录"));
     EXPECT_EQ(sheet.GetNotebook()->GetPageText(1), wxS("目录信息"));
     const std::vector<int> extra = {1008, 1009, 1010, 1011, 1018, 1019, 1020, 1021};
+    // The workbook's sheet comes after the text catalog's.
+    if (workbook)
+        ExpectKeptCatalog(sheet);
     SheetFill::Choose(OnTab(sheet, 1, 1016), 1);
     if (!workbook)
     {
@@ -278,10 +326,59 @@
     std::vector<std::string> audit;
     ASSERT_TRUE(CAcDbFixture::Ezdxf("audit", {Path("甲.dxf")}, audit));
     EXPECT_EQ(audit, (std::vector<std::string>{"甲.dxf OK 0 "}));
+
+    // Opened again, changed and cancelled: the same boxes, nothing stored
+    // and the signed drawing left as it is.
+    const std::string signedDrawing = CTestEnv::ReadFile(Path("甲.dxf"));
+    EXPECT_EQ(Launch(*frame, kMarkCommand, [folder](CUIPropertySheet& sheet) { CancelSignatures(sheet, folder); }),
+              boxes);
+    EXPECT_EQ(StoredText(kMarkProfile, L"MarkLayer"), L"TK");
+    EXPECT_EQ(StoredInt(kMarkProfile, L"HasMarkLayer"), 1);
+    EXPECT_EQ(CTestEnv::ReadFile(Path("甲.dxf")), signedDrawing);
     EXPECT_EQ(CTestEnv::ReadFile(Path("坏.dxf")), kCorruptDrawing);
 }
 
-// 提取图纸目录 from its menu item, twice: the additional text ticked and
+// Both sheets opened from their menu items on a list not yet run, changed
+// and cancelled: the drawings and the rows' results stay, and no catalog is
+// written or opened.
+TEST_F(SignCatalogRoadTest, CancelledSheetsRunNothing)
+{
+    CTestEnv::WriteFile(Path("甲.dxf"), TwoFrames());
+    const std::string drawing = CTestEnv::ReadFile(Path("甲.dxf"));
+    const std::string documents = CTestEnv::NewFolder("documents");
+    ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+    CFakeXdgOpen opener;
+    CMainFrame* frame = StartOnTheList();
+    ASSERT_NE(frame, nullptr);
+    CRunvaleView* view = frame->GetListView();
+    const auto results = [view] {
+        return std::vector<std::wstring>{view->GetItemText(0, 2).ToStdWstring(),
+                                         view->GetItemText(1, 2).ToStdWstring()};
+    };
+    const std::vector<std::wstring> before = results();
+
+    const std::vector<std::wstring> boxes = Launch(*frame, kMarkCommand, [](CUIPropertySheet& sheet) {
+        SheetFill::Click(SheetFill::OnTab(sheet, 3, 1205));
+        SheetFill::Type(SheetFill::OnTab(sheet, 3, 1206), wxS("OTHER"));
+        sheet.PressCancel();
+    });
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), L"sheet 批量处理签名");
+    EXPECT_EQ(Launch(*frame, kCatalogCommand, [](CUIPropertySheet& sheet) { ChangeCatalogAndCancel(sheet); }),
+              std::vector<std::wstring>{L"sheet 批量提取目录"});
+
+    EXPECT_EQ(results(), before);
+    EXPECT_EQ(CTestEnv::ReadFile(Path("甲.dxf")), drawing);
+    EXPECT_EQ(CTestEnv::ReadFile(Path("坏.dxf")), kCorruptDrawing);
+    std::wstring catalog, error;
+    ASSERT_TRUE(CTempFolder::File(L"QUTCatalog.txt", catalog, error));
+    EXPECT_FALSE(CFilePath::Exists(catalog));
+    EXPECT_TRUE(std::filesystem::is_empty(documents));
+    EXPECT_TRUE(opener.WaitForArguments().empty());
+}
+
+// 提取图纸目录 from its menu item, as text and as a workbook, with a sheet
+// cancelled in between that changes nothing: the additional text ticked and
 // unticked keeps its rectangle in the profile but stays out of the text
 // catalog, which holds each frame's number and name with the code and the
 // pages from 3 and goes to the desktop's opener; then the workbook, kept
@@ -314,6 +411,16 @@
     ASSERT_TRUE(CTempFolder::File(L"QUTCatalog.txt", catalog, error));
     EXPECT_EQ(CTestEnv::ReadFile(CFilePath::Native(catalog)), Gbk(L"S-01\t总图\t3\r\nS-02\t平面\t4\r\n"));
     EXPECT_EQ(opener.WaitForArguments(), std::vector<std::string>{CFilePath::Native(catalog)});
+
+    // Opened again, changed and cancelled: the profile keeps the run's values.
+    EXPECT_EQ(Launch(*frame, kCatalogCommand, [](CUIPropertySheet& sheet) {
+                  ExpectKeptCatalog(sheet);
+                  ChangeCatalogAndCancel(sheet);
+              }),
+              std::vector<std::wstring>{L"sheet 批量提取目录"});
+    EXPECT_EQ(StoredInt(kCatalogProfile, L"Position"), 1);
+    EXPECT_EQ(StoredText(kCatalogProfile, L"Code"), L"S-");
+    EXPECT_EQ(StoredText(kCatalogProfile, L"Index"), L"3");
 
     EXPECT_EQ(Launch(*frame, kCatalogCommand, [](CUIPropertySheet& sheet) { FillCatalog(sheet, true); }),
               std::vector<std::wstring>{L"sheet 批量提取目录"});
